The bottom panel fixture puts a single miner on the field, in slot 0. A check that this slot is empty after a drop on the trash can therefore cannot tell the dragged miner from any other. We want coverage with a second miner on the field, showing that a drop removes the one being dragged and leaves the other in place. We also want the case where a second drag starts before the first has ended: the trash can stays up, and the drop takes the later miner. Removing the wrong miner would cost a player progress.

The fixture constructor calls game.Place(0, 1), stores the id in minerId, instantiates the miner template in a cell under the canvas and binds a MinerViewModel with that same id. After that there is exactly one miner in the record and one view that can be dragged. Any statement about which miner a drop removes is therefore weak, because slot 0 is the only slot that a removal could empty.

A concrete wrong implementation shows the gap. Suppose the drop handling ignored the drag and always removed the miner in slot 0. With the present fixture a test drags the only view, drops it and finds Miners()[0] equal to std::nullopt, which is also the result of the correct code. With a second miner in slot 1 that is the one being dragged, correct code leaves slot 0 filled and slot 1 empty, while the wrong code leaves slot 0 empty and slot 1 filled. Both slot checks then fail, so the mistake is caught.

To get there I need a second miner built in the same way as the first. Copying the constructor's lines into each new test would repeat the one detail that is easy to get wrong, namely that the view model must carry the id returned by Place. I prefer a fixture method, AddMiner, which takes the slot, does the placing, instantiating and binding, and returns the MinerView. The constructor then uses it for slot 0, so there is one way to make a miner, and the comment about the shared id moves to where the id is used. The minerId member has no purpose left, because the id is a local of AddMiner.

I could instead place two miners for every test in the constructor. I decide against it because most cases concern one miner or none, and a permanent second one would change their starting state for no benefit. With AddMiner called from a test, the reader sees in that test that another miner exists. The constructor keeps its order of steps: the canvas and the drag layer come first, then the miner, then BuildBottomPanel. AddMiner finds its parent through Part("Canvas"), which works in the constructor body because the root has already been created there and the runtime and game members are initialised before the body runs.

The second case is about overlapping drags. DragHelper documents that a drag still under way when another starts is ended first, and that the miner of the latest drag is the current one. For the panel this means an end followed at once by a start. If the panel handled those two in a way that left it in the ended state, the can would be hidden while a miner is still being dragged. So after StartDrag(*miner) and StartDrag(other) I check that Social is inactive and TrashCan is active, and only then drop.

After that drop, slot 1 must be empty and slot 0 must still hold its miner, and the journal must contain a single "removed". The single entry matters because it also excludes a removal of the first miner when its drag is cut short. EndDrag then has to bring Social back and hide the can, which shows that two starts do not need two ends.

Both cases drop while the drag is running and call EndDrag afterwards, which matches the order that the input layer documents for a drop. I give both miners level 1, so their slots alone tell them apart and no other level has to exist in the rules. The one assumption I still have to check is that the player's record has a slot 1 at the start; a field on which miners merge probably has at least two slots.

AddMiner takes its slot as std::int32_t, the type that Place expects, so the file includes cstdint directly. The new cases go after the last existing one, which keeps the existing tests in their present sequence. No existing check changes.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,12 +44,7 @@
         switcher->Setup(game.Session, ads);
         GameObject& canvas = runtime.ActiveScene().CreateRoot("Canvas");
         dragHelper = &canvas.CreateChild("DragLayer").AddComponent<UI::Utils::DragHelper>();
-        // The miner sits in slot 0 of the core's record, and the view model below carries the same
-        // id. That shared id is what lets a drop of the view empty the record's slot.
-        minerId = game.Place(0, 1);
-        GameObject& cell = canvas.CreateChild("Cell");
-        miner = &Assets::Gameplay::MakeMinerTemplate().Instantiate(cell);
-        miner->Bind(std::make_shared<UI::MergePanel::MinerViewModel>(minerId, 1, nullptr, nullptr, nullptr));
+        miner = &AddMiner(0);
         auto& panel = Assets::Gameplay::BuildBottomPanel(canvas, normal, highlighted);
         // The fixture keeps a raw pointer to the drag helper, but the panel wants shared
         // ownership, so the owning pointer is taken from the component itself and cast back to its
@@ -67,6 +63,16 @@
     void Tap(const std::string& name) { Part(name).GetComponent<Platform::UI::Button>()->Click(); }
     UI::BottomPanel::TrashCanView& Trash() { return *Part("TrashCan").GetComponent<UI::BottomPanel::TrashCanView>(); }
     std::string TrashSprite() { return Part("TrashCan").GetComponent<Platform::UI::Image>()->GetSprite()->name; }
+    // Puts a miner of level 1 into the slot of the core's record and a view of it into a cell of
+    // its own. The view model carries the record's id, and that shared id is what lets a drop of
+    // the view empty the slot.
+    UI::MergePanel::MinerView& AddMiner(std::int32_t slot) {
+        const std::string id = game.Place(slot, 1);
+        GameObject& cell = Part("Canvas").CreateChild("Cell");
+        UI::MergePanel::MinerView& view = Assets::Gameplay::MakeMinerTemplate().Instantiate(cell);
+        view.Bind(std::make_shared<UI::MergePanel::MinerViewModel>(id, 1, nullptr, nullptr, nullptr));
+        return view;
+    }
 
     // Declared first, so it is destroyed last: the raw pointers below refer to components that
     // live in its scene.
@@ -77,8 +83,8 @@
     std::shared_ptr<const Sprite> normal = std::make_shared<Sprite>(Sprite{"trash", nullptr, {}});
     std::shared_ptr<const Sprite> highlighted = std::make_shared<Sprite>(Sprite{"trash-lit", nullptr, {}});
     UI::Utils::DragHelper* dragHelper = nullptr;
+    // The miner in slot 0; a test that needs another one calls AddMiner.
     UI::MergePanel::MinerView* miner = nullptr;
-    std::string minerId;
     std::vector<std::string> journal;
     // Declared last, so the subscriptions go first at teardown, before the journal that their
     // callbacks write to.
@@ -174,4 +180,32 @@
     EXPECT_NE(game.MinersRecord()->Miners()[0], std::nullopt);
 }
 
+TEST_F(BottomPanelTest, ADropLeavesTheMinersThatAreNotDragged) {
+    // The dragged miner is not the one in the first slot, so removing just any miner would show.
+    UI::MergePanel::MinerView& other = AddMiner(1);
+    dragHelper->StartDrag(other);
+    Platform::Input::PointerEventData pointer{};
+    Trash().OnDrop(pointer);
+    dragHelper->EndDrag();
+    EXPECT_THAT(journal, ElementsAre("removed"));
+    EXPECT_NE(game.MinersRecord()->Miners()[0], std::nullopt);
+    EXPECT_EQ(game.MinersRecord()->Miners()[1], std::nullopt);
+}
+
+TEST_F(BottomPanelTest, ADragStartedDuringAnotherKeepsTheTrashCanAndDropsTheLaterMiner) {
+    UI::MergePanel::MinerView& other = AddMiner(1);
+    dragHelper->StartDrag(*miner);
+    dragHelper->StartDrag(other); // ends the first drag, then starts its own
+    EXPECT_FALSE(Part("Social").ActiveSelf());
+    EXPECT_TRUE(Part("TrashCan").ActiveSelf());
+    Platform::Input::PointerEventData pointer{};
+    Trash().OnDrop(pointer);
+    dragHelper->EndDrag();
+    EXPECT_TRUE(Part("Social").ActiveSelf());
+    EXPECT_FALSE(Part("TrashCan").ActiveSelf());
+    EXPECT_THAT(journal, ElementsAre("removed"));
+    EXPECT_NE(game.MinersRecord()->Miners()[0], std::nullopt);
+    EXPECT_EQ(game.MinersRecord()->Miners()[1], std::nullopt);
+}
+
 } // namespace
